A hand blend that starts from a default state puts that default's material on the renderer only if some call has t at or below 0. If the first call comes at t = 0.1, the whole blend runs on whatever material was there before. A blend between two default states never changes the material, and a default state with no material empties the renderer's slot.

A blend out of a default should run on that default's material wherever it starts, and a blend into a default should end on its material, including from another default. A default without a material should leave the renderer's material alone.

The hand overload of `SetInterpolatedValues` decides about the shared material in two places. Before blending, it takes `stateA.material` only if `stateA` is a default, `stateB` is not, and `t <= 0.0f`. After blending, it takes `stateB.material` only if `stateA` is not a default, `stateB` is, and `t >= 1.0f`. The first condition relies on the caller to produce a call at or below 0. A caller that advances its time before the first call never does so, and the comment there admits that a first t of 0.1 skips the swap.

Take a renderer whose first slot lists material X, a default state with material M and `rimPower` 2, and a non-default state with `rimPower` 4. With a first call at t = 0.1, the present lines leave X in the slot and write `_RimPower` 2.2 to the renderer's copy of X. No later call in that blend corrects this, because t only grows. The rim values are right but they sit on the wrong material. Under the new lines, the same call first puts M in the slot, so 2.2 goes to the renderer's copy of M.

The start condition therefore should not depend on t being at the start. I take the default's material on every call of a blend that leaves it, including a single call at t = 1 towards a non-default state. The alternative is to remember whether the blend has already swapped, but these functions are static, take const states and keep nothing between calls, so there is no good home for such a flag. Repeating the swap is safe: `Renderer` makes a new copy of a slot's material only when its shared material changed, so assigning the same pointer keeps the copy and the values blended into it.

Two default states need their own thought. Today each condition requires the other state not to be a default, so with materials M and N the renderer keeps X at t = 0, at 0.5 and at 1. With the new lines it is on M at 0 and 0.5, and on N at 1. At t of 1 or more I skip the swap to M, because otherwise each further call there would switch to M, copy it for blending, and then switch to N. If t falls below 1 again, the next call goes back to M, which is what a blend played backwards needs.

The missing material matters more once the swap no longer waits for one end. At t = 0, a default whose `material` is null currently puts null in the first slot; `renderer.material()` then returns null and the values are not blended at all. If I widened the start condition without handling that, a late start would empty the slot as well. So a default counts only if it has a material to give, and this applies at both ends. It is a visible change at t = 0 and t = 1 for such states, and a deliberate one.

That rule also has to feed the decision between two defaults. If `stateB` is a default without a material, the blend must not skip `stateA`'s material at t = 1, or a single call there would take neither. I therefore put the questions into small helpers in the anonymous namespace, with the start decision built on the end decision, so that the two cannot disagree.

The blending itself stays as it is: t is still unclamped, and the end swap still comes after the values are written. The existing hand tests go from a default to a glowing state at 0 and then 0.5, and back at 1. Provided that their default has a material, which is probably so, those calls choose the same materials as before.

New tests should pin a first call at 0.1 and check both the first shared material and `_RimPower` on the renderer's copy. They should also cover two defaults with different materials at 0.5, at 1 and back at 0.5, and a default without a material at 0 and at 1, where the slot must keep what it had and the values must still arrive. Finally, a blend between two non-default states should leave the shared material alone at both ends.

@@ -1,8 +1,10 @@
 /*
  * Blends material properties of a renderer between two states of the same kind by a factor t. The
  * virtual overloads cast both states and pass them to the static overloads, which do the work; the
- * object they are called on does not contribute its own values. The hand variant also swaps the
- * shared material at the ends of a blend that leaves or reaches a default state.
+ * object they are called on does not contribute its own values. The hand variant also chooses the
+ * shared material: a blend out of a default state runs on that state's material, wherever its first
+ * t lies, and a blend into a default state takes that state's material once t is 1 or more. A
+ * default state without a material leaves the shared material as it is.
  */
 #include "vr/OXR_MaterialState.h"
 
@@ -20,6 +22,24 @@
   else
     renderer.sharedMaterials.front() = material;
 }
+
+// Whether the state is a default with a material to put on a renderer. Taking the material of a
+// default that has none would leave the slot empty, with nothing to blend on.
+bool OffersMaterial(const OXR_HandMaterialState& state) {
+  return state.isDefaultState && state.material != nullptr;
+}
+
+// Whether the blend has arrived at a default state whose material the renderer ends on.
+bool EndsOnDefault(const OXR_HandMaterialState& stateB, float t) {
+  return t >= 1.0f && OffersMaterial(stateB);
+}
+
+// Whether the values are blended on stateA's material. Between two defaults this stops at the far
+// end: going to stateA's material and on to stateB's within one call would copy stateA's for
+// nothing.
+bool BlendsOnDefault(const OXR_HandMaterialState& stateA, const OXR_HandMaterialState& stateB, float t) {
+  return OffersMaterial(stateA) && !EndsOnDefault(stateB, t);
+}
 }  // namespace
 
 void OXR_HandMaterialState::SetInterpolatedValues(const OXR_MaterialState* stateA,
@@ -36,9 +56,10 @@
                                                   const OXR_HandMaterialState& stateB,
                                                   engine::Renderer& renderer, float t) {
   // The swap comes first so that renderer.material() is asked with the default's material already
-  // in place. It needs a call with t at or below 0: a blend whose first call has t = 0.1 skips it.
-  if (stateA.isDefaultState && t <= 0.0f && !stateB.isDefaultState)
-    TakeMaterialState(renderer, stateA.material);
+  // in place. It does not wait for a t at or below 0: a blend whose first call has t = 0.1 runs on
+  // that material too. Later calls put the same material in the slot again, which keeps the
+  // renderer's own copy of it.
+  if (BlendsOnDefault(stateA, stateB, t)) TakeMaterialState(renderer, stateA.material);
   if (engine::Material* material = renderer.material()) {
     // t is not clamped and glm::mix extrapolates: a rimPower going from 2 to 4 gives 3 at t = 0.5
     // and 5 at t = 1.5.
@@ -46,10 +67,10 @@
     material->SetColor("_RimColor", glm::mix(stateA.rimColor, stateB.rimColor, t));
     material->SetFloat("_RimPower", glm::mix(stateA.rimPower, stateB.rimPower, t));
   }
-  // Done last, so the default's material replaces the one just blended. Between two default
-  // states, or two that are not, no swap happens at either end.
-  if (!stateA.isDefaultState && t >= 1.0f && stateB.isDefaultState)
-    TakeMaterialState(renderer, stateB.material);
+  // Done last, so the default's material replaces the one just blended if that was another one,
+  // whether stateA is a default as well or not. Between two states that are not defaults, no swap
+  // happens at either end.
+  if (EndsOnDefault(stateB, t)) TakeMaterialState(renderer, stateB.material);
 }
 
 void OXR_VRHandMaterialState::SetInterpolatedValues(const OXR_MaterialState* stateA,
